The effects tests can pass while an effect is partly broken. The shake loop measures how far the camera moves but not how far it turns, and the test that moves the camera during a shake would also pass if the camera never shook. Overlapping shakes, particle size, the spread and speed variation of particles, and repeated bursts of a looping system are not covered. Please extend the tests to cover these behaviours, and compare the shake that the component reports with what happens to the camera. Keep the existing checks as strict as they are.

The weakness here is in what the checks can detect. The loop that computes `off` bounds the offset on both axes and records the largest one, so a shaker that stops moving the camera fails `EXPECT_GT(largest, 0.1f)`. The loop never reads the rotation, though. If the turning part of the effect broke and stayed at zero, every check in that loop would still hold.

The test in which other code moves the camera has a similar hole. It sets x to `i * 0.1f` before each of 20 steps, waits a second, and expects x near 1.9 and y at 0. Suppose `shakeOnce` does nothing at all. The camera then simply stays where the last `setPosition` puts it, at 1.9, and the test passes. What the test means to show is that a real shake leaves nothing behind, so it first has to establish that a shake takes place.

For the first loop I read `localRotation()` rather than `rotation()`. The shake is added to the object's local position and z rotation, and the local getter returns the stored value directly, so a negative turn cannot appear as a wrapped angle. The magnitude is 5 and `rotationInfluence` defaults to 1 degree per unit, so the bound is 5 degrees, with the same 1e-4 allowance that the position bounds use. Afterwards `mostTurn` has to be above zero. I don't ask for a larger minimum turn, because the exact noise values are not part of the contract.

The component also reports its state through `currentOffset()` and `currentRotation()`, and comparing those with the transform is a cheap and strict check. In the first loop, `off` is the camera position minus its resting place at (1, 2), so it should equal the reported offset. The subtraction involves coordinates near 1 and 2, where float rounding is around 1e-7, so a tolerance of 1e-5 is safe without hiding a real error.

The same comparison gives the moving-camera test its missing evidence. I name the position given in each frame `base` and expect the camera at `base` plus the reported offset after the step. This catches a shaker that keeps adding to last frame's displaced position instead of starting from the new one. With the shaker that does nothing, the reported offset stays at zero, `largest` stays 0 and `EXPECT_GT(largest, 0)` fails, whereas today that shaker passes. The final checks on 1.9 and 0 remain.

Overlap deserves a test of its own, because a single shake cannot show that each one keeps its own timing. I start two shakes of magnitudes 1 and 2 with fade-outs of 0.5 s and 1 s. Two are active at once. After 45 frames, which is 0.75 s, one is left, and after a further 0.5 s there are none. The times sit well away from the ends of the fades, so a frame more or less does not matter.

I use the same test to cover the influence settings, with `positionInfluence` set to {0.5, 0} and `rotationInfluence` to 0. The camera may then reach 3 x 0.5 = 1.5 on x, while y and the rotation must stay exactly 0. Exact equality is fair there, because a zero factor times a finite shake is zero. The bound on x does not prove that the two shakes are summed, so the test name claims only that they stay within their sum.

On the particle side, the alpha check at 0.75 covers fading, but `sizeOf` is not checked next to it. At that point a quarter of the life is used, and the default sizes run from 0.15 to 0.05. I expect the size to lie strictly between `startSize` and `endSize`. A linear change would give 0.125, but that value would pin a curve that the class describes only as shrinking or growing over the life. The range still rejects a size that never changes or one that jumps straight to the end.

The spread and the speed variation need more than one particle. I emit 50 with a spread of 30 degrees, a start speed of 2 and a variation of 0.5. Each speed must then lie from 1 to 3. For the angle I avoid `atan2` and compare the upward part of the velocity with the speed times cos 30 degrees, about 0.866. A particle leaving at 40 degrees has an upward part of about 0.766 of its speed and fails this comparison.

Bounds alone would also accept 50 identical particles flying straight up at speed 2. The fan test therefore also requires that some particle leaves to the left, that some leaves to the right, and that the slowest is slower than the fastest. The effect draws from its own fixed sequence and not from the game's random numbers, so the result should be the same on every run. With 50 draws these conditions ask very little of that sequence.

Looping is easiest to see through bursts. With `burstCount` 2, no continuous emission, a cycle of 0.5 s and a lifetime of 10 s, the particle count is simply the total of all the bursts. After 0.4 s it must be 2, and after 0.6 s it must be 4 with the system still playing. If a looping system ended like a one-shot, the second count would stay at 2 and `isPlaying()` would be false. I step to 0.4 and 0.6 rather than to exactly 0.5, so the test does not depend on how the boundary itself is rounded.

I considered a shared helper that sets up a particle system for the new tests, but each test needs different fields, and the numbers in the comments are easier to follow when the settings stand beside them. Separate tests are also better than packing more into the existing ones, because a failure then names the behaviour that broke. Only the rotation, size and reported-offset checks belong in tests that already reach the right moment.

Two small things follow from this. The file uses `std::max` and now `std::min` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment says that the shake tests watch the transform and the particle tests call `simulate`, which no longer describes them fully, so it has to mention the reported shake and the direct calls to `play` and `emit`.

@@ -1,7 +1,8 @@
 /*
  * Checks two time-driven effects, camera shake and particles, by stepping past known moments in
- * their lives. The shake tests run whole engine frames and watch the camera's transform; the
- * particle tests call simulate directly, so that counts and ages come out exact.
+ * their lives. The shake tests run whole engine frames and watch the camera's transform and the
+ * shake that is reported; the particle tests call play, emit and simulate directly, so that counts
+ * and ages come out exact.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -28,6 +30,7 @@
     EXPECT_EQ(CameraShake::instance(), shake);
     shake->shakeOnce(5, 8, 0.25f, 1.5f); // a dying tank's shake
     float largest = 0;
+    float mostTurn = 0;
     for (int i = 0; i < 60; ++i) { // 1 s at 60 frames a second
         engine->step();
         const Vector2 off = cam->transform().position() - Vector2{1, 2};
@@ -35,8 +38,16 @@
         EXPECT_LE(std::abs(off.x), 5 * 0.15f + 1e-4f);
         EXPECT_LE(std::abs(off.y), 5 * 0.15f + 1e-4f);
         largest = std::max(largest, off.magnitude());
+        // A unit of shake turns the camera by up to 1 degree, so by up to 5 degrees here.
+        const float turn = cam->transform().localRotation();
+        EXPECT_LE(std::abs(turn), 5 + 1e-4f);
+        mostTurn = std::max(mostTurn, std::abs(turn));
+        EXPECT_NEAR(off.x, shake->currentOffset().x, 1e-5f);
+        EXPECT_NEAR(off.y, shake->currentOffset().y, 1e-5f);
+        EXPECT_NEAR(turn, shake->currentRotation(), 1e-5f);
     }
     EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(mostTurn, 0);
     // The fades last 0.25 + 1.5 = 1.75 s together. After 1 s the shake is still active, after a
     // further 0.8 s it is over.
     EXPECT_EQ(shake->activeShakes(), 1);
@@ -52,15 +63,47 @@
     auto* shake = cam->addComponent<CameraShake>();
     engine->step();
     shake->shakeOnce(1, 8, 0, 0.5f);
+    float largest = 0;
     for (int i = 0; i < 20; ++i) {
         // Set before each step, on top of the last frame's shake. The last value is 19 x 0.1 =
         // 1.9, and the camera must end there with no leftover offset.
-        cam->transform().setPosition({static_cast<float>(i) * 0.1f, 0}); // a camera move each frame
+        const Vector2 base{static_cast<float>(i) * 0.1f, 0};
+        cam->transform().setPosition(base); // a camera move each frame
         engine->step();
-    }
+        // The shake starts from this frame's position, not from the last frame's.
+        EXPECT_NEAR(cam->transform().position().x, base.x + shake->currentOffset().x, 1e-5f);
+        EXPECT_NEAR(cam->transform().position().y, base.y + shake->currentOffset().y, 1e-5f);
+        largest = std::max(largest, shake->currentOffset().magnitude());
+    }
+    EXPECT_GT(largest, 0); // it did shake
     engine->stepSeconds(1);
     EXPECT_NEAR(cam->transform().position().x, 1.9f, 1e-5f);
     EXPECT_EQ(cam->transform().position().y, 0);
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesStayWithinTheirSumAndEachEndsAfterItsOwnFades) {
+    GameObject* cam = GameObject::create("Main Camera");
+    auto* shake = cam->addComponent<CameraShake>();
+    // With no influence on y or on the rotation, the camera may move along x alone.
+    shake->positionInfluence = {0.5f, 0};
+    shake->rotationInfluence = 0;
+    engine->step();
+    shake->shakeOnce(1, 8, 0, 0.5f);
+    shake->shakeOnce(2, 8, 0, 1);
+    EXPECT_EQ(shake->activeShakes(), 2);
+    float largest = 0;
+    for (int i = 0; i < 45; ++i) { // 0.75 s: past the first shake's end, before the second's
+        engine->step();
+        const Vector2 at = cam->transform().position();
+        EXPECT_LE(std::abs(at.x), (1 + 2) * 0.5f + 1e-4f);
+        EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(cam->transform().rotation(), 0);
+        largest = std::max(largest, std::abs(at.x));
+    }
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(shake->activeShakes(), 1);
+    engine->stepSeconds(0.5);
+    EXPECT_EQ(shake->activeShakes(), 0);
 }
 
 class ParticleSystemTest : public EngineFixture {};
@@ -114,9 +157,51 @@
     // 0.75.
     EXPECT_NEAR(p.velocity.y, 2 - 9.81f * 0.5f, 1e-4f);
     EXPECT_NEAR(ps->colorOf(p).a, 0.75f, 1e-5f);
+    // The size is on its way from 0.15 to 0.05.
+    EXPECT_LT(ps->sizeOf(p), ps->startSize);
+    EXPECT_GT(ps->sizeOf(p), ps->endSize);
     // p refers to a particle, so it is not read after this call.
     ps->clear();
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveInAFanAroundUpWithSpeedsInTheirRange) {
+    auto* ps = GameObject::create("spray")->addComponent<ParticleSystem>();
+    ps->spreadAngle = 30;
+    ps->startSpeed = 2;
+    ps->speedVariation = 0.5f; // speeds from 1 to 3
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float slowest = 10, fastest = 0, leftmost = 0, rightmost = 0;
+    for (const auto& p : ps->particles()) {
+        const float speed = p.velocity.magnitude();
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 3 + 1e-4f);
+        // Within 30 degrees of up, at least cos 30 = 0.866 of the speed points upwards.
+        EXPECT_GE(p.velocity.y, speed * 0.866f - 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        leftmost = std::min(leftmost, p.velocity.x);
+        rightmost = std::max(rightmost, p.velocity.x);
+    }
+    EXPECT_LT(slowest, fastest);
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GT(rightmost, 0);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsAgainWhenItsNextCycleStarts) {
+    auto* ps = GameObject::create("fire")->addComponent<ParticleSystem>();
+    ps->burstCount = 2;
+    ps->emissionRate = 0;
+    ps->duration = 0.5f;
+    ps->looping = true;
+    ps->startLifetime = 10; // none dies here, so the count is that of all bursts
+    ps->play();
+    ps->simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->simulate(0.2f); // 0.6 s in all, past the end of the first cycle
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 } // namespace
